The locale registry tests explain their own failures badly. If an input file cannot be written or a dump cannot be opened, the helpers stay silent, and what appears is an unrelated text or order mismatch. A log check that fails because the message filter held a message back does not show this, and an empty dump leads to undefined behaviour. Make these failures state their cause, with the file name where a file is involved. The file error case should also name the path that failed, cover a directory as dump target, and check that the registry stays unchanged and usable afterwards.

The weakness starts in the two file helpers of the fixture. `write` sends the text through a temporary `std::ofstream` and returns the path whether or not the stream worked. `read` opens a `std::ifstream` and copies its buffer, and its comment says that a file which cannot be opened reads as an empty string. Both choices turn a file problem into a wrong comparison somewhere else, and the system's reason for the problem is lost.

Take a dump that does not exist at the path held in `after`. Under the present lines `read(after)` returns an empty string, `ownLines` finds no line in it, and the comparison reports four expected lines against an empty list. That looks like a sorting or formatting fault. With the new `read`, the first failure says that the file cannot be opened, gives its path and adds the `strerror` text, which for a missing file is the message for `ENOENT`. The comparison still fails after it, but by then the cause has been printed.

For `write` I need a named stream instead of the temporary. The temporary does flush and close at the end of the statement, as its comment says, but a destructor has no way to report that the final flush failed. Calling `close()` explicitly leaves the result in the stream state, so one test of `!out` covers a failed open, a failed insertion and a failed close. The file is still closed before the caller loads it, so callers see no difference when all goes well.

I use `ADD_FAILURE()` in both helpers and not one of the `ASSERT_` macros. A fatal assertion needs a function that returns void, while these two return a string. Changing them to output parameters would affect every call for little gain. A non-fatal failure still marks the case as failed, and `read` still returns an empty string when the open fails, so the case goes on with defined values. I also copy `errno` into a local variable before building the message, because creating the failure object may itself change it.

The `errno` text is a help and not a guarantee, since the C++ standard does not promise that file streams set it. On the usual platforms a failed open does set it. If it is stale, the message still names the right file, which is the part that matters most. For the same reason the new message in `SetUp` carries no system text: `ScratchDir` uses an error code instead of `errno` on Windows, so a `strerror` text there could be wrong.

The next gap concerns the captured log messages. `MessageCapture::post` receives only what passes the process-wide filter, and `CoMsg` lets the environment variable `KZ_MSG_LEVEL` set that filter. If a developer has it at a strict level, `capture.texts` is probably empty although the registry did log. Today `ASSERT_FALSE(capture.texts.empty())` then fails with nothing that points to the environment.

I could force the filter to a permissive level inside `MessageCapture`, but then its destructor would have to restore the old level, and the cases would no longer run under the level that the process was given. Reporting the level is the smaller step. `filterNote` builds the text from `filterLevel` and `levelToString`, both of which `CoMsg` already offers. With the filter at error, the failed check ends with "the message filter is at level 'error'", and the reader knows where to look.

The sorting case has a sharper problem with an empty dump. `dump.find('[')` returns `npos` for an empty string, so the check for a missing section header passes on a dump that holds nothing. The next check calls `dump.back()`, which is undefined for an empty string. It may compare a stray character or stop the process, depending on the library. An `ASSERT_FALSE(dump.empty())` directly after the read ends the case there with the path in its message, and neither later check runs on an empty string.

In the error case, the present failure texts do not say which path was involved. The load branch says just "no exception", and the `EXPECT_THROW` for the dump adds no text of its own. I add the path to both, and to the comparison of the exception text as well. The comparison itself stays as it is: loading a missing file must still give exactly the system's text for `ENOENT`.

The same case claims that a failed load leaves the texts as they were, but it looks up one tag to prove it. A load that changed `localeTest.dup` or `localeTest.apple` before it threw would pass. I take a snapshot of the entries whose tags start with `localeTest.` and compare the whole list after the error. A changed text of `localeTest.apple` then gives two differing lists, where the present lookup of `localeTest.zebra` notices nothing. That lookup stays, because it also ties the text to the known original.

Order needs some care here. `populateRegistry` sorts before it reads the file, so a failed load may well reorder the registry while leaving the texts alone, and a snapshot in registration order would then differ for a harmless reason. I therefore call `populateRegistry(nullptr, nullptr)` first, which only sorts. The sort is stable, so sorting again keeps the list as it is, including the two copies of `localeTest.dup`. I also assert that the snapshot is not empty, since two empty lists would compare equal.

For the dump I add the scratch directory itself as a second bad target, next to the file below a directory that does not exist. A directory cannot be opened as a file for writing, and `dumpRegistry` promises that file errors throw, so the same exception type is due. I do not pin the text of either dump exception. It is probably the system's message too, but the header does not say so, and a directory gives different reasons on different platforms.

An error path should also leave the registry usable, so the case finishes with two ordinary operations. A dump to a good path must contain the same lines as the snapshot. Then the file that was missing is written, with `localeTest.zebra = Zebre` under `[fr]`, and loading the same path must now change the lookup from "Zebra" to "Zebre". This shows that the earlier failure is not remembered for that name.

That last load changes a shared text, so it has to come after the comparisons that rely on the original one. It also means that a later case in the same process would find "Zebre", which is in line with how loading works in this registry, because nothing puts the texts back. What still has to be checked is that the test runner starts each case in its own process, since the existing "Zebra" expectation depends on an unchanged text already.

@@ -45,7 +45,7 @@
         dir = scratch->path();
         // A fatal failure in SetUp keeps the test body from running, so no case writes to paths
         // that start at the file system root.
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "the scratch directory could not be created";
     }
     void TearDown() override { scratch.reset(); }
 
@@ -59,19 +59,41 @@
     std::string write(const std::string& name, const std::string& text)
     {
         std::string p = path(name);
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before the caller loads it.
-        std::ofstream(p) << text;
+        // Closed by hand and not by the destructor, so that an error of the last flush is seen
+        // too. The file is complete before the caller loads it.
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write '" << p << "': " << std::strerror(error);
+        }
         return p;
     }
-    // A file that cannot be opened reads as an empty string, so a missing dump shows up as a
-    // failed comparison.
+    // A file that cannot be opened is reported here, by name. The empty string returned then only
+    // lets the case go on.
     static std::string read(const std::string& p)
     {
         std::ifstream in(p);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open '" << p << "': " << std::strerror(error);
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // This test's entries as they stand in the registry, in the form and order of a dump.
+    static std::vector<std::string> ownEntries()
+    {
+        std::vector<std::string> lines;
+        for (const CoLocale::Entry& entry : CoLocale::registry()) {
+            // The same prefix as in ownLines().
+            if (entry.getTag().compare(0, 11, "localeTest.") == 0)
+                lines.push_back(entry.getTag() + "=" + entry.getStr());
+        }
+        return lines;
     }
     // The lines of a dump that belong to this test's entries.
     static std::vector<std::string> ownLines(const std::string& dump)
@@ -103,6 +125,13 @@
     // Receives only what passes the process-wide filter. The vector is mutable because the
     // overridden method is const.
     void post(const CoMsg::Msg& msg) const override { texts.push_back(msg.getMsg()); }
+    // For the message of a failed check: a strict filter, which the environment can set, holds
+    // messages back, and then the texts are empty although the registry did log.
+    static std::string filterNote()
+    {
+        return std::string("the message filter is at level '")
+            + CoMsg::levelToString(CoMsg::filterLevel()) + "'";
+    }
     mutable std::vector<std::string> texts;
 };
 
@@ -153,7 +182,8 @@
         }
     }
     EXPECT_EQ(2, dups);
-    ASSERT_FALSE(capture.texts.empty());
+    ASSERT_FALSE(capture.texts.empty())
+        << "no message of the load was captured; " << capture.filterNote();
     EXPECT_EQ("Loading localized 'fr' strings from resource file '" + file + "'.",
               capture.texts.front());
 
@@ -183,9 +213,13 @@
                                         "localeTest.dup=second", "localeTest.zebra=Zebra"}),
               ownLines(read(after)));
     EXPECT_EQ(std::vector<std::string>{"Locale registry successfully written to '" + after + "'"},
-              capture.texts);
+              capture.texts)
+        << capture.filterNote();
 
     std::string dump = read(after);
+    // An empty text has no section header either, and back() is undefined for it, so the case
+    // ends here.
+    ASSERT_FALSE(dump.empty()) << "no text was read from '" << after << "'";
     EXPECT_EQ(std::string::npos, dump.find('[')) << "no section header";
     EXPECT_EQ('\n', dump.back());
 
@@ -222,19 +256,41 @@
 
 TEST_F(CoLocaleTest, FileErrorsThrow)
 {
+    // Sorted beforehand: a load sorts the registry before it reads the file, and that alone must
+    // not make the lists below differ.
+    CoLocale::populateRegistry(nullptr, nullptr);
+    const std::vector<std::string> before = ownEntries();
+    ASSERT_FALSE(before.empty()) << "two empty lists would always compare equal";
+
     std::string missing = dir + "/missing.cfg";
     // Caught by hand because the text of the exception is compared with the system's message for
     // ENOENT, not just its type.
     try {
         CoLocale::populateRegistry(missing.c_str(), "fr");
-        FAIL() << "no exception";
+        FAIL() << "no exception from loading '" << missing << "'";
     } catch (const Velorin::CoException& e) {
-        EXPECT_STREQ(std::strerror(ENOENT), e.what());
-    }
-    std::string noDir = dir + "/no/such/dir/dump.txt";
-    EXPECT_THROW(CoLocale::dumpRegistry(noDir.c_str()), Velorin::CoException);
+        EXPECT_STREQ(std::strerror(ENOENT), e.what()) << "loading '" << missing << "'";
+    }
     // A failed load leaves the texts as they were.
+    EXPECT_EQ(before, ownEntries()) << "after loading '" << missing << "'";
     EXPECT_EQ("Zebra", CoLocale::lookupTag("localeTest.zebra"));
+
+    // Neither a file below a directory that does not exist nor a directory itself can be written.
+    // Only the type is checked, as the system's reason differs between the two.
+    for (const std::string& target : {dir + "/no/such/dir/dump.txt", dir}) {
+        EXPECT_THROW(CoLocale::dumpRegistry(target.c_str()), Velorin::CoException)
+            << "dumping to '" << target << "'";
+        EXPECT_EQ(before, ownEntries()) << "after dumping to '" << target << "'";
+    }
+
+    // The errors leave the registry usable: it can be dumped to a good path, and the name that
+    // failed loads once the file exists. The load comes last because it changes a text.
+    std::string good = path("good.txt");
+    CoLocale::dumpRegistry(good.c_str());
+    EXPECT_EQ(before, ownLines(read(good))) << "dump after the errors";
+    write("missing.cfg", "[fr]\nlocaleTest.zebra = Zebre\n");
+    CoLocale::populateRegistry(missing.c_str(), "fr");
+    EXPECT_EQ("Zebre", CoLocale::lookupTag("localeTest.zebra")) << "load after the errors";
 }
 
 TEST(CoLocaleDeathTest, NullTagIsACallerError)
